When an embedded key is present but its value runs to the end of the text without a closing ',' or '<', the lookup fails with the same diagnostic as an absent key. That misleads anyone checking a patched block. The diagnostic should state the real cause and where it occurs.

lookUpEmbeddedString searches for the first ',' or '<' after the '=' and stores its position in valueEnd. If there is none, valueEnd is npos and the code does a plain break. That leaves the loop without recording that the key and its '=' were matched, so the failure is treated like a search that found no key at all. The two cases need different repairs: an absent key has to be added, while an unterminated value suggests a text that was cut short. The configuration ends at its first zero byte, so a stray zero in a patched content area can cause exactly this.

I will compose a separate diagnostic at that point and return false directly. Returning there loses no possible match. The terminator search starts right behind the '=', so if it finds nothing, a later occurrence of the key has no terminator either. Accepting the rest of the text as the value would be the other option, but the header says a value runs up to the next ',' or '<', and a truncated name or number should not pass as a good one. The message gives the zero-based offset of the value and the length of the text, so that a truncation can be located.

Take the text "<a=1,name=Bass" and the key "name". The '=' is at offset 9 and valueEnd is npos, so today the loop is left by break with no mention of the cause. With the change, the lookup still returns false and leaves out alone, but the diagnostic names offset 10 and a length of 14. For "<a=1,name=Bass," valueEnd is 14, and out receives "Bass" as before.

A test should pin down the false result, the untouched out-value and the new diagnostic, including for a text that ends right after the '='. It should also check that an absent key keeps its current message. The integer and four-character lookups probably pass this diagnostic on, since they fetch their value as a string first. No signature changes, so callers that only check the result are unaffected.

@@ -19,6 +19,16 @@
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives the zero-based offset of the value and the length of the text, since a text cut short by a
+// stray zero byte is a likely cause.
+std::string unterminatedValueDiagnostic(std::string_view key, std::size_t valueStart,
+                                        std::size_t textLength)
+{
+    return "DEBUG NOTIFICATION: The embedded value '" + std::string(key) + "' at offset " +
+           std::to_string(valueStart) + " has no closing ',' or '<' before the text ends at length " +
+           std::to_string(textLength) + "!";
 }
 
 } // namespace
@@ -61,7 +71,11 @@
         }
         const std::size_t valueEnd = text.find_first_of(",<", end + 1);
         if (valueEnd == std::string_view::npos)
-            break;
+        {
+            // No later occurrence of the key could have a terminator either.
+            diagnostic = unterminatedValueDiagnostic(key, end + 1, text.size());
+            return false;
+        }
         out.assign(text.substr(end + 1, valueEnd - end - 1));
         return true;
     }
